The project module promises that an undo group which is cancelled, or in which something fails, is rolled back whole, but the tests barely check this. The only rollback covered in the running program is one exception thrown through the scope guard, and there only the name of one row is compared. Please cover groups that are cancelled directly, cancelled at an inner level, failed by a reported error, or ended through the scope guard, including what happens to earlier undo steps, later saves, the in-memory tree and extra values. A rollback that goes wrong would silently damage a user's project.

The module has two ways to end an undo group. EndUndo commits it and leaves a step, while CancelUndo rolls it back and leaves none. The undo tests concentrate on the first way. The second is reached through the scope guard when an exception passes it, and that test finishes by comparing one value, the Name of row a, with the name stored before the group.

That single comparison is weak evidence for a rollback. A group usually contains several sorts of change, and a rollback has to take back a changed row, a deleted row and a new row alike. If a deleted row stayed away or a new one stayed behind, the name of a would still be right. The Snapshot helper already collects the record bytes of all stored rows, so I use it here too.

The header of the module states the contract clearly enough to test against. CancelUndo at the outermost level rolls back, and at an inner level it marks the open group failed. A failure reported while a group is open marks it failed as well, further writes are refused, and EndUndo answers false. After a rollback the tables and the trees over them are told which IDs went back. I only expect what these statements promise.

Several tests need the same mixed set of changes, so I put it into the fixture as EditThreeRows, which renames one row, deletes a second and stores a third. Next to it goes ExpectRolledBackTo, which checks that the depth is 0, that no group is open, that GroupChangeCount is 0 and that the table equals a given snapshot. Repeating those checks in each test would be longer and would invite small differences between them.

The plain case comes first. With rows a and b stored, the group renames a, deletes b and adds a row, so GroupChangeCount should be 3. I also assert that the snapshot inside the group differs from the one before it, because otherwise the later equality would prove nothing. After CancelUndo the snapshot must match again and CanUndo must be false.

The same test holds a TIoMemTree over the table. The tree must not be stale while the group is merely open, and it must be stale afterwards with the IDs of a and b among its RestoredIDs. I do not compare the complete list. The header speaks of IDs that went back to their stored rows, and the added row has no stored row to go back to, so whether it is reported is open to interpretation.

Nesting deserves its own test, because the inner CancelUndo cannot roll anything back by itself. With two groups open the depth is 2. After the inner cancel it is 1, GroupFailed is true, and a save of a with the name "too late" has to be refused. The outer EndUndo then answers false even though its caller did nothing wrong, and the sequence number the outer group wrote disappears together with the inner changes.

A cancelled group must also leave the history alone. I make a step captioned "kept", then cancel a group that touches the same row. LastUndoStep must still be the same object, Undo must lead to the state before that step, and Redo must lead back to it. This matters because a recorded change may be held as a difference against the stored row, so a rollback that misses the exact row would make the earlier step impossible to apply.

The most interesting case is a save that follows a rollback. The bill table keeps row images in memory and writes nothing when an item equals its image. Suppose a is saved as "again" in a cancelled group. The file then holds the old name, while the item in memory still says "again". If the table trusted the image from the cancelled save, saving a once more would be taken for an unchanged row: Save would answer true, and the file would keep the old name.

The present tests would let that mistake through, since the scope guard test reads the row after the rollback and does not save it again. The new test saves a with "again" in a second group and expects sqlite3_total_changes to grow, the stored name to be "again", and an undo to return to the first snapshot. I deliberately do not load the row between the rollback and the save, because reading it could refresh the kept image and hide the very fault I am looking for.

For failures I call Fail directly. It is public, and the header says that it marks an open group failed. Provoking a real database error would depend on the disk or on SQLite internals and would make the test fragile. Two messages are reported, and GroupError must contain "first failure", as the first one is kept. Both EndUndo calls answer false, and the next group must start clean, with an empty GroupError, and must end in an ordinary step.

The scope guard has more exits than the exception that is tested now. A normal exit should commit and hand over the data given to SetData, which Probe can report as the tag "guard". Cancel on the guard only takes effect when the scope ends, so the depth is still 1 right after the call. An exception caught inside an outer guard is a trap for callers: the code goes on after the catch, yet the outer group has failed and its changes are lost too.

Extra values live in a separate table, so the bill snapshot says nothing about them. A stored "42" that becomes "43" in a cancelled group must read "42" again, and a value first saved in that group must not be found. In the misuse test I add CancelUndo to the calls refused when no group is open. I also check there that the three refusals inside an open group do not mark it failed, which explains why that group can still be ended successfully.

I leave two things out because the header does not settle them firmly enough: whether an inner CancelUndo on its own fills GroupError, and whether a cancelled group keeps the redo list. Pinning either would turn a guess into a requirement. No production code has to change, and the existing checks all stay; only the comment counting the refused calls and the description at the top of the tests need to follow.

@@ -5,8 +5,9 @@
  * so they form the starting state and leave no undo step. A typical undo test takes a Snapshot,
  * edits between BeginUndo and EndUndo, and compares further snapshots after Undo and Redo. The
  * small undo classes report through static members, because the module is given only their class
- * and the tests never hold the instance. The last tests work without the fixture, as they control
- * when files are opened and closed.
+ * and the tests never hold the instance. Tests of cancelled and failed groups compare the table
+ * after the rollback with a Snapshot from before the group. The last tests work without the
+ * fixture, as they control when files are opened and closed.
  */
 #include "iodata/IoModule.h"
 #include "IoTestData.h"
@@ -91,6 +92,23 @@
         EXPECT_TRUE(it->Save(2));
         kept.push_back(std::move(it));
         return kept.back().get();
+    }
+    // Renames a, deletes b and stores a new row in the group the caller has opened, so that a
+    // rollback has a change of each sort to take back.
+    void EditThreeRows(TBQItem& a, TBQItem& b) {
+        a.Name = "cancelled";
+        EXPECT_TRUE(a.Save(2));
+        EXPECT_TRUE(table->Delete(b, 2));
+        auto c = table->NewItem();
+        c->Name = "added";
+        EXPECT_TRUE(c->Save(2));
+    }
+    // No group is open any more and the bill table is as in the snapshot.
+    void ExpectRolledBackTo(const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(m.UndoDepth(), 0);
+        EXPECT_FALSE(m.InUndoGroup());
+        EXPECT_EQ(m.GroupChangeCount(), 0u);
+        EXPECT_EQ(Snapshot(*table), before);
     }
     testsupport::TempDir dir;
     std::string path;
@@ -250,6 +268,27 @@
     EXPECT_EQ(ids, expect);
 }
 
+TEST_F(IoModuleTest, CancelledGroupPutsTheRowsBackAndTellsTheTree) {
+    TBQItem* a = Add("0", 1, 1);
+    TBQItem* b = Add("0", 2, 2);
+    auto before = Snapshot(*table);
+    TIoMemTree tree(table);
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "cancelled"));
+    EditThreeRows(*a, *b);
+    EXPECT_EQ(m.GroupChangeCount(), 3u);
+    // The changes are in the table while the group is open; without this the comparison after the
+    // rollback would show nothing.
+    EXPECT_NE(Snapshot(*table), before);
+    EXPECT_FALSE(tree.Stale());
+    ASSERT_TRUE(m.CancelUndo());
+    ExpectRolledBackTo(before);
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_TRUE(tree.Stale());
+    const std::vector<std::string>& ids = tree.RestoredIDs();
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), a->ID) != ids.end());
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), b->ID) != ids.end());
+}
+
 TEST_F(IoModuleTest, NestedGroupsJoinTheOutermost) {
     TBQItem* a = Add("0", 1, 1);
     TagData* outerData = nullptr;
@@ -281,6 +320,27 @@
     EXPECT_NE(back->Quantity, 5);
 }
 
+TEST_F(IoModuleTest, CancellingAnInnerGroupFailsTheOuterOne) {
+    TBQItem* a = Add("0", 1, 1);
+    TBQItem* b = Add("0", 2, 2);
+    auto before = Snapshot(*table);
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "outer"));
+    a->Seq = 5;
+    ASSERT_TRUE(a->Save(2));
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "inner"));
+    EditThreeRows(*a, *b);
+    EXPECT_FALSE(m.GroupFailed());
+    ASSERT_TRUE(m.CancelUndo());
+    // Only the inner level is closed. The outer one is still open but can no longer commit.
+    EXPECT_EQ(m.UndoDepth(), 1);
+    EXPECT_TRUE(m.GroupFailed());
+    a->Name = "too late";
+    EXPECT_FALSE(a->Save(2));
+    EXPECT_FALSE(m.EndUndo());
+    ExpectRolledBackTo(before);
+    EXPECT_FALSE(m.CanUndo());
+}
+
 TEST_F(IoModuleTest, GroupThatChangedNothingLeavesNoStep) {
     TBQItem* a = Add("0", 1, 1);
     // A null class is accepted for a group that needs no callbacks.
@@ -303,6 +363,29 @@
     ASSERT_TRUE(m.BeginUndo(nullptr, 120, "empty again"));
     ASSERT_TRUE(m.EndUndo());
     EXPECT_TRUE(m.CanRedo());
+}
+
+TEST_F(IoModuleTest, EarlierStepStillWorksAfterACancelledGroup) {
+    TBQItem* a = Add("0", 1, 1);
+    TBQItem* b = Add("0", 2, 2);
+    auto before = Snapshot(*table);
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "kept"));
+    a->Name = "kept";
+    ASSERT_TRUE(a->Save(2));
+    ASSERT_TRUE(m.EndUndo());
+    const TIoUndo* step = m.LastUndoStep();
+    auto after = Snapshot(*table);
+    // The cancelled group changes the row of the earlier step again.
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "cancelled"));
+    EditThreeRows(*a, *b);
+    ASSERT_TRUE(m.CancelUndo());
+    ExpectRolledBackTo(after);
+    EXPECT_EQ(m.LastUndoStep(), step);
+    EXPECT_EQ(m.UndoCaption(), "kept");
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(Snapshot(*table), before);
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(Snapshot(*table), after);
 }
 
 // Keeps the changes of the last ended group.
@@ -403,6 +486,26 @@
     EXPECT_EQ(Snapshot(*table), after);
 }
 
+// A save that equals the row image kept in memory writes nothing. After a rollback the image of
+// the cancelled save must not count, or the repeated save would be skipped and the value lost.
+TEST_F(IoModuleTest, SaveRepeatedAfterACancelledGroupIsWritten) {
+    TBQItem* a = Add("0", 1, 1);
+    auto before = Snapshot(*table);
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "cancelled"));
+    a->Name = "again";
+    ASSERT_TRUE(a->Save(2));
+    ASSERT_TRUE(m.CancelUndo());
+    // The row is not read here, since reading it could refresh the kept image and hide the fault.
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "repeated"));
+    int writes = sqlite3_total_changes(m.Db());
+    ASSERT_TRUE(a->Save(2));
+    EXPECT_GT(sqlite3_total_changes(m.Db()), writes);
+    ASSERT_TRUE(m.EndUndo());
+    EXPECT_EQ(table->LoadItem(a->ID)->Name, "again");
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(Snapshot(*table), before);
+}
+
 TEST_F(IoModuleTest, StreamsNeverDecodedAreWrittenBackByteForByte) {
     TBQItem* a = Add("0", 1, 1);
     // Bytes this program would not produce: kept as they are, since nothing decoded them.
@@ -443,7 +546,8 @@
 
 TEST_F(IoModuleTest, MisuseIsRefusedAndLogged) {
     TBQItem* a = Add("0", 1, 1);
-    // No group is open and no step exists yet, so all three calls have nothing to work on.
+    // No group is open and no step exists yet, so all four calls have nothing to work on.
+    EXPECT_FALSE(m.CancelUndo());
     EXPECT_FALSE(m.EndUndo());
     EXPECT_FALSE(m.Undo());
     EXPECT_FALSE(m.Redo());
@@ -457,12 +561,42 @@
     EXPECT_FALSE(m.Redo());
     EXPECT_FALSE(m.Checkpoint());
     EXPECT_EQ(logged.size(), 3u);
+    EXPECT_FALSE(m.GroupFailed()); // misuse is not a failure of the group
     // The refused calls must leave the group and its saved change intact, so ending it still gives
     // a step that can be undone.
     EXPECT_TRUE(m.EndUndo());
     EXPECT_FALSE(m.EndUndo()); // unbalanced
     EXPECT_TRUE(m.CanUndo());
     EXPECT_TRUE(m.Undo());
+}
+
+TEST_F(IoModuleTest, FailureInsideAGroupRefusesWritesAndRollsBack) {
+    TBQItem* a = Add("0", 1, 1);
+    TBQItem* b = Add("0", 2, 2);
+    auto before = Snapshot(*table);
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "fails"));
+    EditThreeRows(*a, *b);
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "inner"));
+    // Reported directly, because a real database error cannot be brought about reliably here.
+    m.Fail("first failure");
+    m.Fail("second failure");
+    EXPECT_TRUE(m.GroupFailed());
+    a->Name = "refused";
+    EXPECT_FALSE(a->Save(2));
+    EXPECT_FALSE(table->Delete(*a, 2));
+    EXPECT_FALSE(m.EndUndo()); // the inner level tells that the group is not sound
+    EXPECT_EQ(m.UndoDepth(), 1);
+    EXPECT_FALSE(m.EndUndo());
+    ExpectRolledBackTo(before);
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_NE(m.GroupError().find("first failure"), std::string::npos) << m.GroupError();
+    // The failure ends with its group; the next one starts clean.
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "next"));
+    EXPECT_FALSE(m.GroupFailed());
+    EXPECT_TRUE(m.GroupError().empty());
+    ASSERT_TRUE(a->Save(2));
+    ASSERT_TRUE(m.EndUndo());
+    EXPECT_EQ(m.UndoCaption(), "next");
 }
 
 TEST_F(IoModuleTest, ScopeGuardRollsTheGroupBackOnException) {
@@ -482,6 +616,51 @@
     EXPECT_EQ(table->LoadItem(a->ID)->Name, before) << "and nothing of it in the file";
 }
 
+TEST_F(IoModuleTest, ScopeGuardCommitsOrCancelsOnANormalExit) {
+    TBQItem* a = Add("0", 1, 1);
+    TBQItem* b = Add("0", 2, 2);
+    Probe::seenTag.clear();
+    {
+        TIoUndoGroup g(m, UndoClassOf<Probe>(), 120, "kept");
+        ASSERT_TRUE(g.Opened());
+        g.SetData(std::make_unique<TagData>("guard"));
+        a->Name = "kept";
+        ASSERT_TRUE(a->Save(2));
+    }
+    auto after = Snapshot(*table);
+    {
+        TIoUndoGroup g(m, nullptr, 120, "cancelled");
+        EditThreeRows(*a, *b);
+        g.Cancel();
+        EXPECT_EQ(m.UndoDepth(), 1); // rolled back only when the scope ends
+    }
+    ExpectRolledBackTo(after);
+    EXPECT_EQ(m.UndoCaption(), "kept");
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(Probe::seenTag, "guard");
+}
+
+TEST_F(IoModuleTest, ExceptionCaughtInsideAnOuterGuardFailsTheWholeGroup) {
+    TBQItem* a = Add("0", 1, 1);
+    TBQItem* b = Add("0", 2, 2);
+    auto before = Snapshot(*table);
+    {
+        TIoUndoGroup outer(m, nullptr, 120, "outer");
+        a->Name = "outer";
+        ASSERT_TRUE(a->Save(2));
+        try {
+            TIoUndoGroup inner(m, nullptr, 120, "inner");
+            ASSERT_TRUE(table->Delete(*b, 2));
+            throw std::runtime_error("inner command failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(m.UndoDepth(), 1);
+        EXPECT_TRUE(m.GroupFailed());
+    }
+    ExpectRolledBackTo(before);
+    EXPECT_FALSE(m.CanUndo());
+}
+
 TEST_F(IoModuleTest, ExtraValuesAreStoredAndUndoable) {
     auto* ev = m.GetIoTable<TExtraValueTable>();
     ASSERT_NE(ev, nullptr);
@@ -495,6 +674,26 @@
     EXPECT_EQ(ev->Locate("BQLASTID")->TextValue, "42");
     ASSERT_TRUE(m.Undo());
     EXPECT_EQ(ev->Locate("BQLASTID"), nullptr);
+}
+
+TEST_F(IoModuleTest, ExtraValuesGoBackWhenTheirGroupIsCancelled) {
+    auto* ev = m.GetIoTable<TExtraValueTable>();
+    ASSERT_NE(ev, nullptr);
+    auto v = ev->LocateOrNew("BQLASTID");
+    v->TextValue = "42";
+    ASSERT_TRUE(v->Save(0));
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "cancelled"));
+    v->TextValue = "43";
+    ASSERT_TRUE(v->Save(0));
+    auto fresh = ev->LocateOrNew("BQNEWID");
+    fresh->TextValue = "1";
+    ASSERT_TRUE(fresh->Save(0));
+    ASSERT_TRUE(m.CancelUndo());
+    auto back = ev->Locate("BQLASTID");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->TextValue, "42");
+    EXPECT_EQ(ev->Locate("BQNEWID"), nullptr);
+    EXPECT_FALSE(m.CanUndo());
 }
 
 // ---- opening files ----------------------------------------------------------------------
